On the tribulation panel, dismissing the pill chooser with a tap on its backdrop keeps whatever the slider last set, although the panel still shows the previous chance and pill count. The next attempt can then spend pills that the player did not confirm and does not see. Tapping the backdrop should act as a cancel. The choice returns to what it was when the chooser opened, limited to the pills that can still be used, and the chance, the loss and the pill count on the panel match it. Confirming a choice must work as it does today.

The pill choice lives in z.dijie_int. The comment at the top of the file gives its life cycle: it is reset when the panel opens, changed by the slider, shown on confirming and sent with the attempt. The slider therefore writes straight into the value that the attempt uses. The three texts that describe the choice on the panel, namely text 44, text 45 and the label on button 90, are written by dujie_get when the panel opens and by dujie_get2 when the chooser is confirmed.

The gap is the other way out of the chooser. Button 91 is bound with close_on_own_tap, which plays the tap sound, hides the panel and does nothing else. A player who moves the slider and then taps the backdrop leaves dijie_int at the slider's value, while the panel keeps the texts of the earlier choice. What is shown and what is sent no longer agree, and the difference costs pills.

Suppose the player owns three pills and opens the tribulation panel. dujie_get sets dijie_int to 0, writes chance_text(0) and labels button 90 with 0. The player opens the chooser, drags the bar until dijie_int is 3, and taps the backdrop. Today dijie_int stays 3, the label still reads 0, and the attempt goes out with 3. With the cancel in place, dijie_int returns to 0, the label reads 0, and the attempt goes out with 0.

There are two ways to make the panel and the value agree. The backdrop could count as a confirmation and call dujie_get2, but that would leave the player no way to back out, and button 92 already exists for confirming. I prefer to restore the earlier choice, because closing a chooser without pressing its confirm button normally means no change. I also considered having the slider write to a separate pending value, but callers use dijie_int as the live choice, so I leave its meaning alone and remember the earlier value beside it.

The earlier value has to be taken at the start of dujiedan_xz, before the clamp there can lower it. The class declaration is not part of this change, so the value goes into an optional in the file's unnamed namespace. That is acceptable because there is one controller per scene and this state is used on the main thread. Using an optional also means that a backdrop tap with no recorded opening hides the panel and leaves the choice alone. Confirming clears it, so a confirmed choice cannot be undone by a later dismissal.

Shrinking stock needs some care. Say 3 pills are confirmed and only 2 are left when the chooser opens again. dujiedan_xz lowers dijie_int to 2, and a dismissal today leaves the label at 3. Restoring the plain 3 would bring back a count that cannot be used, so the cancel limits the remembered value with usable_pills and then redraws. In this example both the value and the label end at 2. The redraw is what keeps the panel truthful, and when the stock has not changed it writes the same count and chance again.

That redraw consists of the same three assignments that dujie_get2 makes, and dujie_get makes them too with a literal 0. I put them in one helper that reads dijie_int, so opening, confirming and cancelling cannot drift apart. For dujie_get the result is identical, since dijie_int is 0 by the time the helper runs. The backdrop still gets its tap sound, because bind_tap plays it before the action. The comment above dujie_get2 says the chance and the label follow only there, so it needs new wording, and so does the life cycle at the top.

A test should open the chooser through button 90, move the bar, tap button 91, and check dijie_int, text 44, the label and the number that is sent. A second case should confirm 3, reduce the bag to 2, reopen and dismiss, and expect 2 everywhere. A third should confirm through button 92, reopen, move the bar and dismiss, and expect the confirmed count. Escape also closes panels, and whether it goes through the button's listener still has to be checked; this change deals with the backdrop tap.

@@ -3,8 +3,9 @@
  * reincarnation. For most panels a tap shows the panel and asks the server, and the handler
  * registered for the reply's keyword fills in the texts later. The tribulation panel is prepared
  * locally instead: its pill choice lives in dijie_int, which is reset on opening, changed by the
- * slider, shown on confirming and sent with the attempt. Level and experience are kept in globle,
- * where some replies store them and other texts read them.
+ * slider, shown on confirming, put back when a tap on the chooser's backdrop dismisses it, and
+ * sent with the attempt. Level and experience are kept in globle, where some replies store them
+ * and other texts read them.
  */
 #include "features/progression.h"
 
@@ -47,6 +48,28 @@
 void set_pill_label(zhuye& z, int32_t n) {
   if (eng::Text* t = eng::child_text(&z.button(90), 0)) t->text = std::to_string(n);
 }
+
+// The pill choice as it was when the chooser opened, for a dismissal to put back; cleared once
+// the choice is confirmed or put back.
+std::optional<int32_t> choice_before;
+
+// Makes the chance, the loss and the pill label agree with the current choice.
+void draw_choice(zhuye& z) {
+  z.text(44).text = chance_text(z.dijie_int);
+  z.text(45).text = loss_text();
+  set_pill_label(z, z.dijie_int);
+}
+
+// The chooser was dismissed without confirming: what the slider changed is given up.
+void cancel_choice(zhuye& z) {
+  if (!choice_before) return;
+  // The bag may have shrunk since that choice was made, so it is limited again, and the panel is
+  // redrawn in case the limit lowered it.
+  z.dijie_int = std::clamp(*choice_before, 0, usable_pills(z));
+  choice_before.reset();
+  draw_choice(z);
+}
+
 void set_text(eng::Object& o, size_t k, const std::string& s) {
   if (eng::Text* t = eng::child_text(&o, k)) t->text = s;
 }
@@ -255,13 +278,13 @@
 // label agree with that. The attempt goes out from dujie_send.
 void dujie_get(zhuye& z) {
   z.dijie_int = 0;
-  z.text(44).text = chance_text(0);
-  z.text(45).text = loss_text();
-  set_pill_label(z, 0);
+  draw_choice(z);
   Veil_image_dis(z.image(21).object(), 1);
 }
 
 void dujiedan_xz(zhuye& z) {
+  // Remembered before the limit below can lower it.
+  choice_before = z.dijie_int;
   const int32_t a = usable_pills(z);
   // The bag may have shrunk since the choice was made: 3 chosen with 2 left becomes 2. With no
   // pills the bar goes to 0, which also avoids dividing by zero.
@@ -282,11 +305,10 @@
 }
 
 // Runs when the chooser is confirmed. The slider has already changed dijie_int and its own count
-// text, but the chance and the label on button 90 follow only here.
+// text, but the chance and the label on button 90 take the new choice only here.
 void dujie_get2(zhuye& z) {
-  z.text(44).text = chance_text(z.dijie_int);
-  z.text(45).text = loss_text();
-  set_pill_label(z, z.dijie_int);
+  choice_before.reset();
+  draw_choice(z);
 }
 
 void dujie_send(zhuye& z) {
@@ -325,7 +347,11 @@
   });
   close_on_own_tap(z, z.button(85));
   close_on_own_tap(z, z.button(88));
-  close_on_own_tap(z, z.button(91));
+  // A tap on the chooser's backdrop cancels: only button 92 confirms what the slider set.
+  bind_tap(z, z.button(91), [&z] {
+    Veil_dis(&z.button(91), 0);
+    cancel_choice(z);
+  });
   // The result closes with the panel under it, and the lightning stops.
   bind_tap(z, z.button(93), [&z] {
     Veil_image_dis(z.image(20).object(), 0);
